The DPoP signer tests are thin on malformed and edge-case input. A proof with a missing or undecodable part makes the test helper read a list element or optional that is not there, which can stop the test program instead of failing one test. Please make such a proof an ordinary test failure. Please also cover more damaged stored keys, including one in a store that refuses writes, more wrongly shaped public points, awkward queries and fragments in the target, the ath value of a null token, and DER signatures that are cut short, badly formed or unusually small in either integer. Signer behaviour stays as it is.

I start with `split`, because the proof checks read their fields through it. It expects three parts with `EXPECT_EQ`, which records a failure but lets the function carry on. The next statement indexes `parts[0]`, `parts[1]` and `parts[2]` and dereferences three results of `base64UrlDecode` without looking at them. If the signer ever produces a bad proof, the helper that should report it runs into undefined behaviour.

Take the text `a.b` as a proof. Under the present lines the size check records 2 against 3, and then `parts[2]` reads beyond a two-element list. Depending on the build, that is an assertion that ends the process or a read of whatever lies there. With the new lines, the size test records a failure that names the 2 parts and returns an empty `Proof`, so the list is never indexed out of range.

The second way to fail is a part that does not decode. `base64UrlDecode` gives nullopt for a character outside the URL-safe alphabet or for an impossible length, and dereferencing that is undefined too. I decode all three parts first, test them together, and return an empty `Proof` with a recorded failure if any is missing. A caller that parses the empty claims as JSON then gets a parse exception, which GoogleTest by default reports as a failure of that one test.

I considered an `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and `split` returns a value. Returning an optional would push a check into each place that uses a proof. Recording the failure and returning an empty value keeps the signature and every existing use as they are.

Next is the token claim. The present check for a null `QString` only asks that the claims start with the `ath` key, so a wrong hash would pass. A null `QString` has no bytes in UTF-8, so the value has to be the base64url form of the SHA-256 digest of zero bytes. I compare the prefix with that value included, which still covers the presence of the key and now pins its content as well.

The target of a proof is the request URL without its query and fragment, and `targetUri` promises exactly that. The awkward forms are the delimiters with nothing behind them, a second question mark inside the query, and a question mark after the hash sign, which belongs to the fragment. A implementation that cut at the wrong delimiter, or left a bare one behind, would name a different target than the request has. I check each form through `targetUri` and again through the `htu` claim, so the helper and the proof cannot drift apart. A method in mixed case goes through the same loop and must come out as `PATCH`.

I leave percent-encoded paths out of that loop. The declaration says nothing about which encoding the target keeps, so a check there would fix a detail that I could only guess. The same applies to a URL without a path.

For the stored key, the present test plants the text `not a key` and nothing else. That is the easiest damage to recognise. A file that lost its end, an empty item, or key material in another form is closer to what a damaged store might hold. `fromPkcs8Der` is declared to give nullopt for anything that is not a P-256 key in PKCS#8 form, so all of these should lead to a replacement. I generate a real key and use half of its encoding, its encoding without the last byte, and its bare public point, next to the existing text and an empty item.

Each of these goes through the checks that exist today: the backend is `SecureStorageKey`, and a second `create` finds the same thumbprint. I also require a thumbprint different from `stored`, which makes it explicit that the first key is not somehow still in use. The trace shows only the size of the item, since printing key bytes in test output is a poor habit even for a throwaway key.

A damaged item can also meet a store that refuses writes. `create` is documented to load a key, else to create and store one, else to keep one in memory, so this combination should end in `Ephemeral` and still give a signed proof of 64 signature bytes. When writes work again, the next `create` should settle on a stored key. I do not assert that the damaged item is still there in between, because `remove` on the flaky store is not made to fail and the contract does not speak about that item.

`publicJWK` accepts the 65-byte uncompressed point and answers `public_key_format` otherwise. The present loop tries one value that is a byte short and one with a wrong leading byte. I add one that is a byte too long, the 33-byte compressed size with both of its leading bytes, and an empty value. A trace names the value, because the bare `ADD_FAILURE` does not say which one was accepted.

The DER table leans towards the first integer. The rows for a dropped zero and for padding vary r while s is a plain 32-byte value, and the rows with a length past the end break at the first integer or before it. I mirror these for s. I also add integers of one byte each: `30 06 02 01 01 02 01 02` must give 31 zero bytes, 01, 31 zero bytes and 02. Another row has a 31-byte value with its top bit set, whose DER form is 32 bytes with the zero in front, so that zero also has to be present in the fixed-width half.

Single rows cannot show that every possible cut is safe, so I also take a good 70-byte signature and try each length from 0 to 69. A cut of 50 bytes, for example, contains the header of s but only 12 of its 32 content bytes, so it must give `der_truncated`. The same reason is required for lengths 4 to 35 and 38 to 69, where an integer's length runs past the input. At the remaining lengths I accept any of the three documented reasons, since the contract does not say which one applies when a header itself is incomplete. `first` returns a separate copy, so a memory checker has a real end of the buffer to watch.

I leave out integers wider than the component and bytes after the sequence. The declaration names no outcome for either, and a test should not invent one. All of the new expectations rest on the documented contracts or on the rows next to them, and the signer itself needs no change, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
 #include "platform/FileSecureStorage.h"
+#include "platform/P256PrivateKey.h"
 #include "platform/P256PublicKey.h"
 #include "testkit/platform/FakeClock.h"
 
@@ -34,12 +35,22 @@
     QByteArray signingInput;
 };
 
+// A malformed proof fails the test and comes back empty, so that no missing part is read.
 Proof split(const QString& proof)
 {
     const QList<QByteArray> parts = proof.toLatin1().split('.');
-    EXPECT_EQ(parts.size(), 3);
-    return {*mk::Crypto::base64UrlDecode(parts[0]), *mk::Crypto::base64UrlDecode(parts[1]),
-            *mk::Crypto::base64UrlDecode(parts[2]), parts[0] + '.' + parts[1]};
+    if (parts.size() != 3) {
+        ADD_FAILURE() << "a proof has 3 parts, not " << parts.size();
+        return {};
+    }
+    const auto header = mk::Crypto::base64UrlDecode(parts[0]);
+    const auto claims = mk::Crypto::base64UrlDecode(parts[1]);
+    const auto signature = mk::Crypto::base64UrlDecode(parts[2]);
+    if (!header || !claims || !signature) {
+        ADD_FAILURE() << "a part of the proof is not base64url";
+        return {};
+    }
+    return {*header, *claims, *signature, parts[0] + '.' + parts[1]};
 }
 
 class DPoPSignerTest : public ::testing::Test {
@@ -102,7 +113,27 @@
     EXPECT_EQ(a["htu"], "https://id.test/a/b");
     // A null QString inside the optional still counts as a token, so its hash is written; only
     // nullopt leaves ath out.
-    EXPECT_TRUE(split(signer->generateProof(url, "GET", QString())).claims.startsWith("{\"ath\":"));
+    // It has no bytes in UTF-8, so the hash is the one of empty input.
+    const QByteArray ath = mk::Crypto::base64UrlEncode(mk::Crypto::sha256(QByteArray()));
+    const QByteArray start = "{\"ath\":\"" + ath + "\",";
+    EXPECT_TRUE(split(signer->generateProof(url, "GET", QString())).claims.startsWith(start));
+}
+
+TEST_F(DPoPSignerTest, TargetLosesQueryAndFragmentInAwkwardForms)
+{
+    const auto signer = DPoPSigner::create(&secrets, clock);
+    const QString target = QStringLiteral("https://id.test/a/b");
+    // Either part may be empty behind its delimiter. A second question mark belongs to the query,
+    // and one after the # belongs to the fragment.
+    for (const char* suffix : {"?", "#", "?#", "?x=1", "#frag", "?x=1?y=2", "#frag?x=1"}) {
+        SCOPED_TRACE(suffix);
+        const QUrl url(target + QLatin1String(suffix));
+        EXPECT_EQ(DPoPSigner::targetUri(url), target);
+        const nlohmann::json claims = nlohmann::json::parse(
+            split(signer->generateProof(url, "pAtCh", std::nullopt)).claims.toStdString());
+        EXPECT_EQ(claims.at("htu"), target.toStdString());
+        EXPECT_EQ(claims.at("htm"), "PATCH");
+    }
 }
 
 TEST_F(DPoPSignerTest, ThumbprintIsRfc7638AndStableOverOneFileStore)
@@ -157,19 +188,47 @@
     // untouched.
     EXPECT_EQ(DPoPSigner::create(&flaky, clock)->jktThumbprint(), stored);
 
-    // This item can be read but is no key, so nothing usable is lost by replacing it. The second
-    // create() then finds the replacement in the store.
-    flaky.inner.set(DPoPSigner::kDeviceKeyTag, DPoPSigner::kDeviceKeyAccount, "not a key");
-    const auto replaced = DPoPSigner::create(&flaky, clock);
-    EXPECT_EQ(replaced->backend(), DPoPSigner::Backend::SecureStorageKey);
-    EXPECT_EQ(DPoPSigner::create(&flaky, clock)->jktThumbprint(), replaced->jktThumbprint());
+    const auto key = mk::P256PrivateKey::generate();
+    ASSERT_TRUE(key.has_value());
+    const QByteArray whole = key->toPkcs8Der();
+    ASSERT_FALSE(whole.isEmpty());
+    // These items can be read but are no PKCS#8 key, so nothing usable is lost by replacing them.
+    // The second create() then finds the replacement in the store.
+    for (const QByteArray& damaged : {QByteArray("not a key"), QByteArray(), whole.first(whole.size() / 2),
+                                      whole.chopped(1), key->publicKey().rawPoint()}) {
+        SCOPED_TRACE(damaged.size());
+        flaky.inner.set(DPoPSigner::kDeviceKeyTag, DPoPSigner::kDeviceKeyAccount, damaged);
+        const auto replaced = DPoPSigner::create(&flaky, clock);
+        EXPECT_EQ(replaced->backend(), DPoPSigner::Backend::SecureStorageKey);
+        EXPECT_NE(replaced->jktThumbprint(), stored);
+        EXPECT_EQ(DPoPSigner::create(&flaky, clock)->jktThumbprint(), replaced->jktThumbprint());
+    }
+}
+
+TEST_F(DPoPSignerTest, ADamagedKeyInARefusingStoreGivesAKeyInMemory)
+{
+    mk::test::FlakySecureStorage refusing;
+    refusing.inner.set(DPoPSigner::kDeviceKeyTag, DPoPSigner::kDeviceKeyAccount, "not a key");
+    refusing.failWrites = true;
+    const auto signer = DPoPSigner::create(&refusing, clock);
+    EXPECT_EQ(signer->backend(), DPoPSigner::Backend::Ephemeral);
+    const Proof p = split(signer->generateProof(QUrl("https://id.test/x"), "POST", std::nullopt));
+    EXPECT_EQ(p.signature.size(), 64);
+    // The key in memory was never stored, so a store that works again gets another one.
+    refusing.failWrites = false;
+    const auto next = DPoPSigner::create(&refusing, clock);
+    EXPECT_EQ(next->backend(), DPoPSigner::Backend::SecureStorageKey);
+    EXPECT_NE(next->jktThumbprint(), signer->jktThumbprint());
 }
 
 TEST(DPoPSignerJwk, RejectsAnythingButAnUncompressedPoint)
 {
-    // The first value has the right leading byte but is one byte short of 65; the second has the
-    // right length but the wrong leading byte.
-    for (const QByteArray& bad : {QByteArray(64, '\x04'), QByteArray(65, '\x02')}) {
+    // The first two values have the right leading byte but are one byte off 65; the third has the
+    // right length but the wrong leading byte. The 33-byte values have the shape of compressed
+    // points.
+    for (const QByteArray& bad : {QByteArray(64, '\x04'), QByteArray(66, '\x04'), QByteArray(65, '\x02'),
+                                  QByteArray(33, '\x02'), QByteArray(33, '\x03'), QByteArray()}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
         try {
             DPoPSigner::publicJWK(bad);
             ADD_FAILURE();
@@ -225,6 +284,31 @@
 QByteArray sequence(const QByteArray& body)
 {
     return QByteArray("\x30", 1) + char(body.size()) + body;
+}
+
+// Cuts a good signature at every length. Each cut is a copy of its own, so a memory checker can
+// notice a read past its end.
+TEST(DPoPSignerDer, RefusesASignatureCutAnywhere)
+{
+    const QByteArray whole = sequence(integer(bytes(32, '\x11')) + integer(bytes(32, '\x22')));
+    ASSERT_EQ(whole.size(), 70);
+    const QStringList reasons{QStringLiteral("der_not_sequence"), QStringLiteral("der_not_integer"),
+                              QStringLiteral("der_truncated")};
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            DPoPSigner::derToJoseECDSA(whole.first(length), 32);
+            ADD_FAILURE() << "accepted";
+        } catch (const mk::CorvaneError& e) {
+            EXPECT_EQ(e.kind(), mk::CorvaneError::Kind::DPoPUnavailable);
+            EXPECT_TRUE(reasons.contains(e.reason())) << e.reason().toStdString();
+            // The content of r is at 4 to 35 and that of s at 38 to 69. A cut there leaves an
+            // integer whose length runs past the input.
+            if ((length >= 4 && length < 36) || length >= 38) {
+                EXPECT_EQ(e.reason(), QStringLiteral("der_truncated"));
+            }
+        }
+    }
 }
 
 // DER integers are signed and minimal, JOSE halves are fixed at 32 bytes. A value starting with
@@ -241,6 +325,16 @@
                 bytes(32, '\x81') + bytes(32, '\x22')},
         DerCase{"shortPadded", sequence(integer(bytes(31, '\x11')) + integer(bytes(32, '\x22'))),
                 QByteArray(1, '\0') + bytes(31, '\x11') + bytes(32, '\x22')},
+        DerCase{"leadingZeroDroppedInS",
+                sequence(integer(bytes(32, '\x11')) + integer(QByteArray(1, '\0') + bytes(32, '\x82'))),
+                bytes(32, '\x11') + bytes(32, '\x82')},
+        DerCase{"shortPaddedInS", sequence(integer(bytes(32, '\x11')) + integer(bytes(31, '\x22'))),
+                bytes(32, '\x11') + QByteArray(1, '\0') + bytes(31, '\x22')},
+        DerCase{"shortWithLeadingZero",
+                sequence(integer(QByteArray(1, '\0') + bytes(31, '\x81')) + integer(bytes(32, '\x22'))),
+                QByteArray(1, '\0') + bytes(31, '\x81') + bytes(32, '\x22')},
+        DerCase{"oneByteEach", QByteArray("\x30\x06\x02\x01\x01\x02\x01\x02", 8),
+                bytes(31, '\0') + bytes(1, '\x01') + bytes(31, '\0') + bytes(1, '\x02')},
         DerCase{"longFormLength",
                 QByteArray("\x30\x81\x45", 3) + integer(QByteArray(1, '\0') + bytes(32, '\x81')) +
                     integer(QByteArray(1, '\0') + bytes(32, '\x82')),
@@ -251,6 +345,10 @@
         DerCase{"missingS", QByteArray("\x30\x03\x02\x01\x01", 5), std::nullopt, "der_not_integer"},
         DerCase{"contentPastEnd", QByteArray("\x30\x06\x02\x20\x01", 5), std::nullopt, "der_truncated"},
         DerCase{"lengthBytesPastEnd", QByteArray("\x30\x06\x02\x84\x01", 5), std::nullopt, "der_truncated"},
+        DerCase{"bitStringForS", QByteArray("\x30\x06\x02\x01\x01\x03\x01\x01", 8), std::nullopt, "der_not_integer"},
+        DerCase{"contentOfSPastEnd", QByteArray("\x30\x06\x02\x01\x01\x02\x20\x01", 8), std::nullopt, "der_truncated"},
+        DerCase{"lengthBytesOfSPastEnd", QByteArray("\x30\x06\x02\x01\x01\x02\x84\x01", 8), std::nullopt,
+                "der_truncated"},
         DerCase{"sequenceLengthPastEnd", QByteArray("\x30\x84\x01", 3), std::nullopt, "der_truncated"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
